LongTextsAreCutAtDecodeWithTheCutShown checks the cut text in pieces, then overwrites it in the decoded document before comparing the rest. Simplify it to compare the decoded result unaltered, with every present expectation still enforced, so that the test is easier to follow and trust.

The test writes a long text through a reference, decodes the document and checks the result in three steps: its size, its last character and its first `field.bound - 1` units. It then assigns the long text back into `decoded` so that the two documents can be compared. That assignment also changes what `read` refers to, since `read` is a reference into `decoded`. The `text` reference needs a three-line comment just to explain this round trip.

The bound and the fill character fully determine the expected text: `field.bound - 1` units of `n` followed by `kEllipsis`. I therefore build that string once and compare `read` with it. I then put the same string into `document`, which has already been encoded, and compare `decoded` against it as it came back. Calling `SnapshotTextBounds::cut` for the expected value would be shorter, but the test would then take its answer from the code it is meant to check.

For the name field, whose bound is 1024, a text of 1 MiB should come back as 1023 `n` units and the ellipsis. Both the present and the new checks accept exactly that. If decoding wrongly returned 1000 units, the size check would fail in both forms, but the present lines would go on to call `read.first(1023)`, which is outside the range `first` allows. An empty result would be just as bad for `read.back()`. Comparing whole strings has no such precondition.

I keep the size check although the whole comparison implies it, because two lengths in a failure message say more than two long strings. No strictness is lost: a string that equals the expected one has the right size, ending and beginning, and the document comparison still covers every other compared member. The comment on `Field` says that the accessor puts the original back, so it has to describe the new use instead.

@@ -23,7 +23,7 @@
 }
 
 // The accessor returns a reference into whichever document it is given, so one function serves to
-// set the long text, read the cut one and put the original back.
+// set the long text, read the cut one and write the expected cut into the document compared with.
 struct Field {
     const char *what;
     qsizetype bound;
@@ -62,20 +62,17 @@
         for (const qsizetype length : {kMiB, 4 * kMiB}) {
             SCOPED_TRACE(std::string(field.what) + " of " + std::to_string(length));
             QlmSnapshotDocument document = SnapshotDocumentFixtures::v1Document();
-            // A reference, so the assignment below changes the document itself. The same text
-            // later replaces the cut one in the decoded copy, which leaves the comparison to find
-            // any other difference.
-            QString &text = field.text(document);
-            text = QString(length, QLatin1Char('n'));
+            field.text(document) = QString(length, QLatin1Char('n'));
             QlmSnapshotDocument decoded = decodeEncoded(document);
             const QString &read = field.text(decoded);
             // The ellipsis counts towards the bound: what remains of the text is one unit shorter
             // than the bound.
+            const QString cut = QString(field.bound - 1, QLatin1Char('n')) + kEllipsis;
             EXPECT_EQ(read.size(), field.bound);
-            EXPECT_EQ(read.back(), kEllipsis);
-            EXPECT_EQ(read.first(field.bound - 1), QString(field.bound - 1, QLatin1Char('n')));
-            // Nothing else changes.
-            field.text(decoded) = text;
+            EXPECT_EQ(read, cut);
+            // Nothing else changes: with the cut text in place of the long one, the document that
+            // was encoded equals the one read back.
+            field.text(document) = cut;
             EXPECT_EQ(decoded, document);
         }
     }
